The area budget shows how many bytes each part of the string area takes, but not which items take them. When a configuration is close to the 50000-byte limit or over it, the user must decide which texts to shorten and gets no help. When less than a tenth of the limit is left, or the limit is exceeded, the budget should end with the ten largest items of the sections, largest first, each with its section, name and bytes. A text that several items share should be listed once and say so. Working tables stay out of the list, and the existing lines stay as they are.

The budget is built by passing every config_item with a nonzero length to claim, which adds its bytes to a part, and a part is a section plus a name such as "texts". After that call the item is forgotten. The loop runs directly over the temporary that config_items(run) returns, so by the time the closing rows are printed, neither the item nor its size exists any more. The report can therefore say that there are 1000 bytes left or that the area is over the limit by 1000, but it cannot say which message or description is worth shortening. Yet config_item already carries a group, a name and a section, so the missing answer only needs to be kept.

I want the list to agree with the totals above it. Using item.length would break that, because claim skips bytes whose owner is already set, so two items at one offset would each appear with the full length although the area holds the text once. The right number is what claim actually counted for the item. I make claim return the growth of the part's byte count, which leaves its counting unchanged and suits a caller that ignores the result.

Sharing matters to the reader in a second way. Shortening one of two items that point at the same text probably frees nothing while the other still needs it. So an item that adds no new bytes is compared with the items already kept, and if offset and length both match, the kept entry gets one more user. I compare the length as well as the offset because a short item could begin where a longer record begins, and calling those two shared would be misleading.

That search runs only for items that counted zero new bytes. An item that counted something cannot have the same range as an earlier kept one, since those bytes would already have an owner. This keeps the ordinary case to a single push_back per item, which matters because the fuzzer also calls print_area_budget, and a file full of small records should not cost a quadratic scan.

The kept entries hold a pointer to the config_item instead of copies of its strings. That is only safe if the items outlive the printing, so the result of config_items has to become a named vector in print_area_budget. It is const and is not touched after the loop, so the pointers stay valid until the function returns.

Working tables do not belong in this list. Their size is a header count times an entry size, or a fixed block, so no text can be shortened there, and a big mail mat would push a useful entry out. The bytes of section_id::none are not the user's to shorten either. Both are still claimed as before and only skipped when entries are kept. Bytes that no item takes are handled by claim_leftovers, which has no config_item to name, so they do not enter the list.

I considered printing the list every time, but a configuration with plenty of room does not raise the question, and the extra rows would only lengthen a report that people probably compare by eye. The condition is that fewer than string_area_bytes / 10 bytes are left, which is 5000 for the 50000-byte limit. I write it as run.area_size + low_room_bytes > limit, because limit - run.area_size would wrap around for an area over the limit. The same test then covers both branches above it.

For an example, take an area of 46200 bytes in which the item "text" of group "message 17" takes 2100 bytes, and an item of message 18 has the same offset and length. Today claim returns nothing, the second call adds no bytes, and the report ends with "left" and 3800. With the new code the first call returns 2100 and the entry is kept, and the second returns 0 and raises users to 2. After the "left" row comes a "largest items" heading, and if this is the biggest item, the first row under it gives the messages section, 2100 and "message 17, text (shared by 2 items)".

The boundary is easy to state. At an area size of 45000 exactly 5000 bytes are left, the sum equals the limit, and the report ends as it does now. At 45001 there are 4999 left and the list appears. At 51000 the "over the limit by" row shows 1000 and the list follows it. If no entry was kept at all, for instance because tables fill the area, the heading is left out too.

For the rows I keep the byte column where the rows above have it: four spaces, a 30-column section name and a 12-column number end at the same place as the two-space, 32-column rows. The item's label comes last because its length is not bounded. It joins group and name, and falls back to the part name when name is empty, which config_item documents for bytes that only the budget counts. It goes through terminal_text, since a name might probably carry bytes from the file. Whether some listing names already repeat their group still has to be checked; that would look redundant but not wrong.

Ordering uses std::stable_sort by bytes, descending, so items of equal size stay in the listing's order and the output is the same on every platform. A test should pin down the 45000 and 45001 boundary, an area over the limit, more than ten items with a tie at the cut, a shared text listed once with its number of users, and a large working table that does not appear. It should also check that the report up to the "left" or "over the limit by" row is the same as before.

@@ -1,7 +1,9 @@
 // area_budget.cpp - adds up where the bytes of the string area go.
 #include "show/area_budget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/terminal_text.h"
@@ -17,9 +19,21 @@
   std::size_t bytes;
 };
 
+// With fewer bytes than this left, the budget also names the items that take the most.
+constexpr std::size_t low_room_bytes = string_area_bytes / 10;
+constexpr std::size_t largest_shown = 10;
+
+// An item that counted bytes of its own, for the list of the largest.
+struct counted_item {
+  const config_item* item;
+  std::size_t bytes;  // those nobody counted before it
+  std::size_t users;  // the items that take the same bytes, this one included
+};
+
 struct budget {
   std::vector<budget_part> parts;
   std::vector<int> owner;  // per area byte: the part that counted it, or -1
+  std::vector<counted_item> counted;  // in the listing's order, without the working tables
 
   std::size_t part(section_id section, const char* name) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -29,14 +43,17 @@
     return parts.size() - 1;
   }
 
-  // Counts the bytes nobody counted yet; two items at one offset share their bytes.
-  void claim(std::size_t index, std::size_t offset, std::size_t length) {
+  // Counts the bytes nobody counted yet and returns their number; two items at one offset
+  // share their bytes.
+  std::size_t claim(std::size_t index, std::size_t offset, std::size_t length) {
+    const std::size_t before = parts[index].bytes;
     ++parts[index].items;
     for (std::size_t at = offset; at < offset + length && at < owner.size(); ++at) {
       if (owner[at] >= 0) continue;
       owner[at] = static_cast<int>(index);
       ++parts[index].bytes;
     }
+    return parts[index].bytes - before;
   }
 };
 
@@ -68,14 +85,55 @@
   }
 }
 
+// Counts an item and keeps it for the list of the largest. One that takes the very bytes of
+// an item already kept is another user of them. The working tables are not kept: they have
+// no text to shorten.
+void claim_item(budget& b, const config_item& item) {
+  const std::size_t bytes = b.claim(b.part(item.section, item.part), item.offset, item.length);
+  if (item.section == section_id::none || item.section == section_id::tables) return;
+  if (bytes > 0) {
+    b.counted.push_back({&item, bytes, 1});
+    return;
+  }
+  for (counted_item& c : b.counted) {
+    if (c.item->offset != item.offset || c.item->length != item.length) continue;
+    ++c.users;
+    return;
+  }
+}
+
+// "message 17, " and the item's name, or what its bytes are when it has no name.
+std::string item_label(const config_item& item) {
+  std::string label = item.group;
+  if (!label.empty()) label += ", ";
+  label += item.name.empty() ? std::string(item.part) : item.name;
+  return label;
+}
+
+// Largest first; items of one size stay in the listing's order.
+void print_largest_items(std::FILE* out, std::vector<counted_item> counted) {
+  if (counted.empty()) return;
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const counted_item& x, const counted_item& y) { return x.bytes > y.bytes; });
+  if (counted.size() > largest_shown) counted.resize(largest_shown);
+  std::fprintf(out, "  %-32s%12s\n", "largest items", "bytes");
+  for (const counted_item& c : counted) {
+    std::fprintf(out, "    %-30s%12zu  %s", area_section_name(c.item->section), c.bytes,
+                 terminal_text(item_label(*c.item)).c_str());
+    if (c.users > 1) std::fprintf(out, " (shared by %zu items)", c.users);
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 void print_area_budget(const show_run& run) {
   budget b;
   b.owner.assign(run.area_size, -1);
-  for (const config_item& item : config_items(run)) {
+  const std::vector<config_item> items = config_items(run);  // b.counted points into it
+  for (const config_item& item : items) {
     if (item.length == 0) continue;
-    b.claim(b.part(item.section, item.part), item.offset, item.length);
+    claim_item(b, item);
   }
   claim_leftovers(b, run);
 
@@ -106,4 +164,6 @@
   } else {
     std::fprintf(out, "  %-32s%12zu\n", "over the limit by", run.area_size - limit);
   }
+  // Little room left, or none: say where shortening helps most.
+  if (run.area_size + low_room_bytes > limit) print_largest_items(out, b.counted);
 }
